A page with an activity calendar back-fills the history of each listed repository that still needs it before it shows anything. On an installation with many such repositories, the first visit to a group, person or dashboard page therefore waits for all those history walks in a row. Such a page should stop starting further back-fills once about three seconds have passed, take the most recently pushed repositories first, and leave the rest to later views, each of which should still make progress where a back-fill can succeed. Callers that ask for a list to be synced directly must still get the whole list handled.

The calendar is built in `heatmap`, and before it reads any contribution times it calls `syncRepos` with the whole list of repository ids. `syncRepos` goes through that list in order, asks `store::ContributionSynced` for each id, and runs `backfillRepo` for every repository that has no mark yet. It has no notion of elapsed time, so the page waits until the last one is finished.

For a single repository this is reasonable, because its calendar is of little use without its history. The group, person and dashboard pages also call `heatmap`, however, and they pass lists of ids. On an installation where few repositories carry the mark, the first visitor to such a page pays for every missing history at once. Each back-fill probably costs a git run over all branches plus a database write, so the wait grows with the length of the list.

What I want is a limit on how long a page goes on starting back-fills. The marks already make this safe: a finished repository is marked on its own, and an unmarked one is picked up by the next call. Stopping halfway through the list therefore loses no work and needs no new stored state. The next view continues with whatever is still unmarked.

The limit belongs to the page and not to `syncRepos` itself. The fork code also calls `syncRepos`, with a single id, and the tests call it with several ids and probably expect the complete list to have been handled. If `syncRepos` stopped early, it would break what its callers rely on. So `syncRepos` keeps going through everything, and `heatmap` calls a separate helper, `syncForPage`, which holds the time limit.

Both need the same two steps, so I split the loop body into two functions. `awaitingBackfill` returns the repository when its mark can be read and is not set, and when its row can be read; otherwise it returns nothing, which matches the two `continue` statements of today. `fillAndMark` runs the back-fill, logs a failure as "bijdragen" as before, and sets the mark only after success. With these, the loop in `syncRepos` shrinks to one condition and one call, with the same outcome for each id.

The limit is `kPageSync`, three seconds, measured with `std::chrono::steady_clock`, so a correction of the system clock cannot stretch or cut it. It is checked between repositories and does not interrupt one that is running. Interrupting a back-fill would throw away its walk, and a repository whose history takes longer than three seconds would then never be completed by page views. The consequence is that one very long history still holds up the page that starts it, as it does now, but the page no longer waits for all the others behind it.

A plain deadline has a weakness with failures. Suppose the first repository in the order takes four seconds and then fails, for instance because its directory is damaged. If the page stopped there, every later view would spend its time on that same repository and the ones after it would never get a turn. I therefore apply the deadline only once at least one repository has been filled and marked in this call. A view with waiting repositories then either completes at least one or tries them all.

For that rule, `fillAndMark` has to report whether the mark was really stored, not merely whether the history was read. `syncRepos` discards the result of `store::MarkContributionSynced` today, and it can go on ignoring the returned value. For the page it matters, because a repository whose mark could not be written will be attempted again next time. Counting it as progress could bring back the same starvation.

Once some repositories are left for later, the order starts to matter, which it does not today. The calendar covers roughly one year, so a repository pushed yesterday probably contributes more to it than one that has been quiet for years. `store::SortReposByPush` already orders repositories by newest push, with the ones never pushed at the end. I collect the waiting repositories first and sort them with it, so that an incomplete calendar lacks the least relevant history where possible.

Collecting them up front means that a repository may change while earlier ones are being filled. Another page view may finish it, or it may be renamed or deleted. So `syncForPage` asks `awaitingBackfill` again just before each back-fill and uses the repository it returns then. This also covers an id that occurs twice in the list. The extra cost is two small lookups per repository that is actually attempted, which should be negligible next to walking its history.

Take a group with 40 unmarked repositories whose back-fills each take about one second. Under the present lines, `heatmap` reads no contribution times for about 40 seconds. With the limit, the checks before the second and third repositories fall at about one and two seconds and let them start, and the check before the fourth falls at about three seconds and ends the loop. Three repositories are filled and 37 stay for later views.

As a second example, let the list be A, B and C, where A was never pushed, B was last pushed a year ago and C yesterday. Today they are filled in the order A, B, C; a page will now take C, then B, then A. If C fails after four seconds, nothing has been filled yet, so B is still attempted. If B succeeds at five seconds, the page stops there, and the next view tries C again and then A if C fails or time remains.

A visitor can notice one cost: while repositories are waiting, a calendar may lack older commits and its total may rise between views. I accept this because the alternative is a page that seems to hang, and because the state resolves itself as people look at pages. Continuing the remainder on a background thread would fill the gap sooner, but it would need a lifetime tied to the server and protection against overlapping runs, which is too much for this need. The comment in `heatmap` that explains why the sync runs first has to mention the possible gap, since it would otherwise promise too much.

A test should pin down that one `heatmap` call over a few small unmarked repositories marks them all, and that an unusable repository first in the order does not keep the others from being filled. The limit itself can be tested by pointing the server's `Git` at a wrapper that sleeps two seconds before it runs git. If each back-fill starts git once, three repositories should leave one unmarked after the first `heatmap` call and none after the second. With the same wrapper, a single `syncRepos` call should mark all three.

@@ -2,9 +2,12 @@
 #include "server/repo/activity.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "gitrepo/bare.h"
@@ -22,6 +25,10 @@
 
 constexpr std::string_view kHeads = "refs/heads/";
 constexpr std::string_view kCommit = "commit";
+
+// How long the calendar of a page goes on starting back-fills. One that runs is never broken off,
+// so a single long history can take more than this.
+constexpr std::chrono::seconds kPageSync{3};
 
 // The size test rejects the bare prefix: "refs/heads/" has 11 characters and fails, while
 // "refs/heads/x" has 12 and passes. Tags and other refs fail on the prefix.
@@ -63,6 +70,50 @@
   return unix_seconds > 0 ? base::FromUnix(unix_seconds) : base::Now();
 }
 
+// The repository when its history still has to be back-filled, else nothing. An unreadable mark is
+// treated like a finished one, and a repository that cannot be read is left out as well: both are
+// skipped in this call.
+std::optional<store::Repo> awaitingBackfill(Server& srv, const base::Context& ctx,
+                                            std::int64_t repo_id) {
+  auto synced = store::ContributionSynced(*srv.Store, ctx, repo_id);
+  if (!synced || *synced) return std::nullopt;
+  auto repo = store::RepoByID(*srv.Store, ctx, repo_id);
+  if (!repo) return std::nullopt;
+  return *repo;
+}
+
+// Back-fills one repository and marks it; true when the mark was stored too. The mark is set only
+// after success, so a repository whose back-fill failed is tried again on a later call.
+bool fillAndMark(Server& srv, const base::Context& ctx, const store::Repo& repo) {
+  if (auto done = backfillRepo(srv, ctx, repo); !done) {
+    logFailure(srv, "bijdragen", done.error());
+    return false;
+  }
+  return store::MarkContributionSynced(*srv.Store, ctx, repo.ID).has_value();
+}
+
+// syncRepos for a page that somebody waits for: the most recently pushed repositories first, and
+// no further one is started once kPageSync has passed. What is left over waits for a later view.
+void syncForPage(Server& srv, const base::Context& ctx, const std::vector<std::int64_t>& repo_ids) {
+  if (srv.StoragePath().empty()) return;
+  std::vector<store::Repo> waiting;
+  for (std::int64_t id : repo_ids) {
+    if (auto repo = awaitingBackfill(srv, ctx, id)) waiting.push_back(std::move(*repo));
+  }
+  store::SortReposByPush(waiting);
+  const auto end = std::chrono::steady_clock::now() + kPageSync;
+  // The limit counts only after one success. Otherwise a slow repository that fails on every view
+  // would use up the time each time, and those behind it would never get their turn.
+  bool filled = false;
+  for (const store::Repo& listed : waiting) {
+    if (filled && std::chrono::steady_clock::now() >= end) return;
+    // Asked again, since another page may have finished, renamed or deleted it in the meantime.
+    auto repo = awaitingBackfill(srv, ctx, listed.ID);
+    if (!repo) continue;
+    if (fillAndMark(srv, ctx, *repo)) filled = true;
+  }
+}
+
 }  // namespace
 
 // Keeps the order of repos. When the viewer's list cannot be read the result is empty, so a store
@@ -83,9 +134,9 @@
                            const std::vector<std::int64_t>& repo_ids, std::string_view lang,
                            base::Time now) {
   if (base::IsZero(now)) now = base::Now();
-  // Must run before the times are read, or a repository not yet back-filled would lack its older
-  // commits in this calendar.
-  syncRepos(srv, ctx, repo_ids);
+  // Must run before the times are read, so that this calendar shows what it back-fills. A
+  // repository it leaves for a later view may lack its older commits here until then.
+  syncForPage(srv, ctx, repo_ids);
   // One year and three days back covers every day the calendar shows in any zone.
   base::Time since = now - std::chrono::days(365 + 3);
   activity::DayCounts counts;
@@ -102,19 +153,9 @@
 
 void syncRepos(Server& srv, const base::Context& ctx, const std::vector<std::int64_t>& repo_ids) {
   if (srv.StoragePath().empty()) return;
+  // The whole list, however long it takes; a failure does not keep the others from their turn.
   for (std::int64_t id : repo_ids) {
-    auto synced = store::ContributionSynced(*srv.Store, ctx, id);
-    // An unreadable mark is treated like a finished one: the repository is skipped in this call.
-    if (!synced || *synced) continue;
-    auto repo = store::RepoByID(*srv.Store, ctx, id);
-    if (!repo) continue;
-    // The mark is set only after success, so a repository whose back-fill failed is tried again on
-    // the next call, and the others in the list still get their turn.
-    if (auto done = backfillRepo(srv, ctx, *repo); !done) {
-      logFailure(srv, "bijdragen", done.error());
-      continue;
-    }
-    (void)store::MarkContributionSynced(*srv.Store, ctx, id);
+    if (auto repo = awaitingBackfill(srv, ctx, id)) (void)fillAndMark(srv, ctx, *repo);
   }
 }
 
